The tests for the successor product depend too much on what ran before them. When a check in the launcher comparison fails, the message box service stays pointed at a box object that no longer exists, and the program's parameters stay changed. The successor path cases never restore the executable name. Please make each case, passed or failed, leave this process-wide state as it found it. The getters are also asked in few orders, although some can change the object. Please pin down that asking one getter first, or asking again, does not change the answers.

The need has two halves with one root: a result in this test class should follow from the URL and the installation, and not from what was asked or run earlier. Today neither half is secured. One concerns state that belongs to the whole process, and the other concerns state inside a single CNextProductInfo object.

The process-wide half is clearest in sameFileAsTheLauncher. It creates a local ScriptedMessageBox named boxes, installs its address with setMessageBoxService, and changes the application's executable name and parameters. The calls that put the service, the parameters and the termination state back stand after the block that creates the launcher. Inside that block are a QCOMPARE on SuccessorToolPath and a QVERIFY on IsSuccessorInstalled.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose launcher.SuccessorToolPath() differs from path for one data row. The function returns at that line, boxes is destroyed with the other locals, and setMessageBoxService(nullptr) is never reached. The installed service is then a dangling pointer, and the parameters still hold next_version.ini. The next data row installs its own service, but any box shown before that would go through a destroyed object, so one honest failure could turn into a confusing crash.

The executable name has a quieter version of the same problem. successorToolPath sets it to a file in the temporary installation and has no call that restores it, even when the case passes. The name then refers to a folder that the Installation fixture has probably already deleted. Later cases that set the name themselves are unaffected, but a case that forgets to do so would silently use a leftover folder.

Qt Test already has the right place for this: the init and cleanup slots, which run around every test function and every data row, and cleanup also runs after a failed check. I let init remember the executable name, clear the recorded boxes and install the scripted service. cleanup restores the default service, empties the parameters, resets the application object and puts the remembered name back. With the same failing comparison, the function still returns early, but cleanup then runs, so the next row starts with no parameters and the earlier name.

The box object has to outlive the test function for this to be sound, because cleanup runs after the locals are gone. So it becomes a member of the test class, m_boxes, and the launcher case reads its count and last caption from there. A guard object inside the function would also work, but each case that touches the application would have to remember to declare one. Slots that run for every case need no such care.

One reset has to stay where it is. The case calls app->reset() after the launcher is destroyed and before it waits for the started program. Application treats a termination request as a posted message, and waitForStarts probably processes messages while it waits. If the launcher has asked for termination, that request should be forgotten before the wait. The reset at the start of the case, by contrast, can go, because cleanup has already done that work after the previous case. The comment on the launcher's scope must change too, since the service and the parameters are now put back later.

The object's own half comes from the class's interface. getAreaCode, getToolCode, getToolExeName and getSuccessorToolPath are not const, the class keeps a private toolCode next to its toolKind, and parseNextProduct is public and stores the tool kind when it is called. A getter that relied on an earlier call having filled a member would be a plausible mistake. The split case would not notice, because it asks for the tool kind, the area code, the tool code and the executable name in that one order.

I therefore want a case that varies the order. All 720 orders of the six calls would be exhaustive, but a failure there would be hard to read. Pairs are enough to catch one call disturbing another, so each data row names the call made first. The body then builds a fresh object for each possible second call, makes the first call, the second, and the first again. When both are the same call, it is made three times on one object, which covers plain repetition.

The expected answers fit in one small table. For the usual URL with tool kind KK and item 5 equal to AA123456, parseNextProduct returns AA123456, the area code is AA, the tool code is 123456 and the executable is Kavtor_KKAA123456.exe. The successor path is toolsRootDir followed by 123456/Kavtor_KKAA123456.exe. The last of the six is the tool kind itself. I leave getVersionIniUrl out of the table, since it is a const function built from the URL and the subpath.

That table uses one full-length item, and short or empty items deserve the same care. The split case already has rows for them, so I extend its body: a second object is asked in the opposite order, starting with the executable name. It also checks that the first eight characters of parseNextProduct's result equal the area code followed by the tool code. For item 5 equal to AA1234567890, that means AA123456 on both sides; for an empty item, both sides are empty. This follows from the header, which gives the area code characters 1-2 and the tool code characters 3-8.

The path cases gain a repeated question as well. Today getSuccessorToolPath is called once per row, as the first call on the object. I keep that call, because it proves the path needs no preparation, then ask for the tool code and the executable name, and compare the path again with the same expected value. This matters most in rows where the answer is an empty path: an empty answer should remain empty after the other getters have run.

In the launcher comparison I add one more check after the launcher is gone: the CNextProductInfo object still gives the same path. By then the executable name is halvern_org.exe, no longer nimbrel.exe, but both lie in the same appDir. The path depends on the folder and not on the file name, so the answer should hold whether toolsRootDir is read at each call or only once.

None of this asks the program for new behaviour. The present checks on the box count, the caption, the started program and the path all stay, with the same expected values. When a getter does disturb another, the message should say which one answered wrongly, so the second call is compared with QVERIFY2 and prints its name and its actual answer. The row name already identifies the first call.

@@ -8,10 +8,40 @@
 #include <platform/ScriptedMessageBox.h>
 #include <tests/support/TestSupport.h>
 
+#include <QList>
 #include <QTest>
 #include <QThread>
 
 using testsupport::Installation;
+
+namespace {
+
+// One call on CNextProductInfo and its answer for tool kind "KK" and item 5 "AA123456".
+struct Answer {
+    const char *name;
+    QString (*ask)(CNextProductInfo &info);
+    QString expected;
+};
+
+QList<Answer> usualAnswers(const QString &toolsRootDir)
+{
+    return {
+        {"parseNextProduct", [](CNextProductInfo &info) { return info.parseNextProduct(); },
+         QStringLiteral("AA123456")},
+        {"getToolKind", [](CNextProductInfo &info) { return info.getToolKind(); },
+         QStringLiteral("KK")},
+        {"getAreaCode", [](CNextProductInfo &info) { return info.getAreaCode(); },
+         QStringLiteral("AA")},
+        {"getToolCode", [](CNextProductInfo &info) { return info.getToolCode(); },
+         QStringLiteral("123456")},
+        {"getToolExeName", [](CNextProductInfo &info) { return info.getToolExeName(); },
+         QStringLiteral("Kavtor_KKAA123456.exe")},
+        {"getSuccessorToolPath", [](CNextProductInfo &info) { return info.getSuccessorToolPath(); },
+         toolsRootDir + QStringLiteral("123456/Kavtor_KKAA123456.exe")},
+    };
+}
+
+} // namespace
 
 // Each case builds CNextProductInfo from a folder URL and the subpath "p/"; the constructor splits
 // the URL, and the getters read items 4 and 5 of that split.
@@ -19,16 +49,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void split_data();
     void split();
     void tooFewItems_data();
     void tooFewItems();
     void versionIniUrl();
+    void gettersInAnyOrder_data();
+    void gettersInAnyOrder();
     void successorToolPath_data();
     void successorToolPath();
     void sameFileAsTheLauncher_data();
     void sameFileAsTheLauncher();
+
+private:
+    platform::ScriptedMessageBox m_boxes; // outlives each case, so the installed service never dangles
+    QString m_exeName; // the application's, before the case
 };
+
+// Before each case and each data row: boxes are recorded, starting from an empty record.
+void TestCNextProductInfo::init()
+{
+    m_exeName = platform::Application::instance()->exeName();
+    m_boxes.clear();
+    platform::setMessageBoxService(&m_boxes);
+}
+
+// After each case and each data row, also when a failed check has left the case early: what a
+// case changes for the whole process is put back here and not in the case.
+void TestCNextProductInfo::cleanup()
+{
+    platform::Application *app = platform::Application::instance();
+    platform::setMessageBoxService(nullptr);
+    app->setParams({});
+    app->reset();
+    app->setExeName(m_exeName);
+}
 
 void TestCNextProductInfo::split_data()
 {
@@ -73,6 +130,15 @@
     QCOMPARE(info.getAreaCode(), area);
     QCOMPARE(info.getToolCode(), code);
     QCOMPARE(info.getToolExeName(), exe);
+
+    // A second object, asked the other way round, gives the same answers.
+    CNextProductInfo reversed(url, QStringLiteral("p/"));
+    QCOMPARE(reversed.getToolExeName(), exe);
+    QCOMPARE(reversed.getToolCode(), code);
+    QCOMPARE(reversed.getAreaCode(), area);
+    // Item 5 itself begins with the two codes.
+    QCOMPARE(reversed.parseNextProduct().left(8), QString(area + code));
+    QCOMPARE(reversed.getToolKind(), kind);
 }
 
 void TestCNextProductInfo::tooFewItems_data()
@@ -103,6 +169,36 @@
     // The folder URL is followed directly by the subpath and "version.ini"; the URL's final slash
     // and the "/" in "p/" supply the separators.
     QCOMPARE(info.getVersionIniUrl(), QStringLiteral("http://srv/tools/KK/AA123456/p/version.ini"));
+}
+
+void TestCNextProductInfo::gettersInAnyOrder_data()
+{
+    QTest::addColumn<int>("first");
+
+    // One row for each call, named after it; the answers themselves are not used here.
+    const QList<Answer> answers = usualAnswers(QString());
+    for (int i = 0; i < int(answers.size()); ++i)
+        QTest::newRow(answers.at(i).name) << i;
+}
+
+// Some getters are not const, so one call could disturb the next: every pair of calls is made
+// on an object of its own, and the first call is then repeated.
+void TestCNextProductInfo::gettersInAnyOrder()
+{
+    QFETCH(int, first);
+    Installation inst;
+    platform::Application::instance()->setExeName(inst.appDir() + QStringLiteral("nimbrel.exe"));
+
+    const QList<Answer> answers = usualAnswers(inst.toolsRootDir());
+    const Answer &before = answers.at(first);
+    for (const Answer &after : answers) {
+        CNextProductInfo info(QStringLiteral("http://srv/tools/KK/AA123456/"), QStringLiteral("p/"));
+        QCOMPARE(before.ask(info), before.expected);
+        const QString answer = after.ask(info);
+        QVERIFY2(answer == after.expected,
+                 qPrintable(QStringLiteral("%1 then gave: %2").arg(QString::fromLatin1(after.name), answer)));
+        QCOMPARE(before.ask(info), before.expected);
+    }
 }
 
 void TestCNextProductInfo::successorToolPath_data()
@@ -134,7 +230,12 @@
     platform::Application::instance()->setExeName(inst.appDir() + QStringLiteral("nimbrel.exe"));
 
     CNextProductInfo info(url, QStringLiteral("p/"));
-    QCOMPARE(info.getSuccessorToolPath(), relative.isEmpty() ? QString() : inst.toolsRootDir() + relative);
+    const QString expected = relative.isEmpty() ? QString() : inst.toolsRootDir() + relative;
+    QCOMPARE(info.getSuccessorToolPath(), expected); // the first call on the object
+    // The answer, a path or none, stays the same after other getters have been asked.
+    info.getToolCode();
+    info.getToolExeName();
+    QCOMPARE(info.getSuccessorToolPath(), expected);
 }
 
 void TestCNextProductInfo::sameFileAsTheLauncher_data()
@@ -153,7 +254,6 @@
     QFETCH(QString, url);
     Installation inst;
     platform::Application *app = platform::Application::instance();
-    app->reset();
     app->setExeName(inst.appDir() + QStringLiteral("nimbrel.exe"));
     CNextProductInfo info(url, QStringLiteral("p/"));
     const QString path = info.getSuccessorToolPath();
@@ -165,27 +265,26 @@
     inst.writeVersionIni(QStringLiteral("next_version.ini"),
                          {QStringLiteral("name=新ツール"), QStringLiteral("target_exe=") + info.getToolExeName()});
 
-    platform::ScriptedMessageBox boxes;
-    platform::setMessageBoxService(&boxes);
     // The launcher runs as a differently named exe with "next_version.ini" as its parameter, and
     // must arrive at the same path and find the successor there.
     app->setExeName(inst.appDir() + QStringLiteral("halvern_org.exe"));
     app->setParams({QStringLiteral("next_version.ini")});
     {
-        // Scoped so the launcher is destroyed before the box service and the parameters are reset
-        // below.
+        // Scoped so the launcher is destroyed before the application object is reset below; the
+        // box service and the parameters are put back by cleanup().
         Halvern::TMainForm launcher;
         QCOMPARE(launcher.SuccessorToolPath(), path);
         QVERIFY(launcher.IsSuccessorInstalled());
     }
-    platform::setMessageBoxService(nullptr);
-    app->setParams({});
+    // A termination the launcher may have requested must not reach the wait below.
     app->reset();
+    // The executable's name has changed since, but not its folder: the path is still the same.
+    QCOMPARE(info.getSuccessorToolPath(), path);
 
     // Exactly one box is expected, with the fixed caption shown; waitForStarts(1) must report one
     // started program, and that program is the successor's exe.
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().caption, QStringLiteral("インストール完了"));
+    QCOMPARE(m_boxes.count(), 1);
+    QCOMPARE(m_boxes.last().caption, QStringLiteral("インストール完了"));
     const auto started = inst.waitForStarts(1);
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.first().exe, info.getToolExeName());
